The searches of FieldNameIndex depend on properties that nothing checks once the index is built. A name as spelled has to hash like its folded text, every entry has to lie in exactly one run, and the indexes inside a run have to rise. If a later change breaks one of these, a search quietly answers -1 or the wrong field. Debug builds should stop at the broken property when the index is made, and they should also confirm that a complete index holds every field. A wrong a-z folding range should fail to compile. Search results and release builds stay as they are.

The constructor ends with a loop over the sorted names. It opens a run when the folded text differs from the previous one, moves that run's end forward, and appends the entry. After the last entry it simply returns. Whether the result can be searched correctly depends on the sort order, on Fold, on the hash and on the equality all agreeing, and no line confirms that they do.

The weakest point is how the loop uses runs_. It inserts under named[i].folded and then finds under named[i].folded, so the constructor only ever looks up text that is already folded. A real search passes the text as the user or a file spells it. If the hash stopped folding, every lookup in the constructor would still succeed, and the index would look fine until someone searched for a name in mixed case. The comment above FoldedHash names this danger with "Name" and "NAME", but a comment cannot stop it.

The consequence would be quiet. A failed search answers -1, which is also the normal answer for a name that does not exist. The import code in database/imex_record.cpp calls FirstExact, so a broken index there would probably look like an unknown column rather than a programming error. That is why I want the failure to appear where the index is made and to name the property that broke.

I put the check in a helper in the anonymous namespace, CheckRuns, which the constructor calls as its last step. It consists of separate assert calls instead of one function returning bool, because a failing assert then prints the exact condition. The helper has to be a template: Entry and Run are private to FieldNameIndex, so a free function cannot name them, but it can deduce them from the arguments. This also leaves the class declaration untouched. Throwing or setting complete_ to false would be worse, because both would change what callers get, and the second would hide the fault behind a slower scan.

For each run the helper asserts that begin is below end and that end does not exceed the number of entries. For each entry it asserts that the hash of the spelled name equals the hash of the folded key, and that looking up the spelled name finds this very run. I compare the hashes directly as well as doing the lookup, because two different hashes can still fall into one bucket and let a lookup succeed by luck. Finally, it asserts that each index is greater than the one before it in the same run.

Overlapping runs need no separate test. An entry that lay in two runs could find only one of them by its name, so the address comparison would fail for the other. Once the runs are known to be disjoint, adding up their lengths and comparing the sum with entries.size() shows that no entry is left outside. An empty table passes, since there are no runs, no entries and a sum of 0.

Take two fields named "Start" at index 1 and "START" at index 5, with only formula fields at the other indexes of the table. Both fold to "START", so the loop makes one run [0, 2) whose entries carry the indexes 1 and 5. Today the constructor returns at that point. With the check, both spellings hash like the key "START", both find that run, 1 is below 5, and the covered length of 2 equals the two entries, so construction finishes with the same index. If the hash no longer folded, today's constructor would finish just as calmly, while the new one would stop at "Start" on the hash comparison.

Completeness deserves one more assert in the constructor. A complete index promises its users that they need not scan the fields, so entries_.size() must then equal count_. When complete_ is false, the assert accepts any size, because formula and filter fields have no entry.

Fold itself can be verified earlier. Once it is constexpr, static_assert can pin 'a' and 'z' as folding, the neighbouring characters '`' and '{' as unchanged, and the byte 0xE9 as unchanged. If the upper bound were written as c < 'z', Fold('z') would give 'z' and the file would not compile. A run-time check of the runs could miss that slip, because the hash, the keys and the comparison could all share the same wrong folding and still agree.

The helper and its call sit under #ifndef NDEBUG, so a release build neither pays for the extra lookup per name nor warns about an unused function. In a debug build the cost is small, since a table keeps its index until its names or the resource modules change. The existing tests pin the search results, and in a debug build they also run the check on each index they construct. A useful test table holds two spellings of one name with another name between them, because it exercises the shared run and the rising indexes together.

@@ -2,7 +2,8 @@
  * Builds a table's name look-up once and answers name searches from it. The constructor loads the
  * name resource of each plain field, sorts the names by folded text and then by field index, and
  * cuts the sorted list into runs of equal folded names. Both searches hash their text to one run,
- * and the order inside the run makes the first hit the lowest index.
+ * and the order inside the run makes the first hit the lowest index. A debug build checks each
+ * finished index for these properties and stops at the first one that does not hold.
  */
 #include "model/field_name_index.h"
 
@@ -11,12 +12,18 @@
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace {
 
 // a-z as A-Z, every other byte as it is: the folding of CompareNoCase.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Both ends of the range fold; the characters next to them and an accented letter do not.
+static_assert(Fold('a') == 'A' && Fold('z') == 'Z');
+static_assert(Fold('`') == '`' && Fold('{') == '{');
+static_assert(Fold('\xE9') == '\xE9');
 
 std::string Folded(std::string_view text)
 {
@@ -26,10 +33,39 @@
     return folded;
 }
 
+#ifndef NDEBUG
+// Checks a finished index for what the searches take for granted. A template, since the entry and
+// run types are private to FieldNameIndex.
+template <class Entries, class Runs>
+void CheckRuns(const Entries& entries, const Runs& runs)
+{
+    std::size_t covered = 0;
+    for (const auto& [folded, run] : runs) {
+        // No run is empty: the entry at begin is the answer of FirstNoCase.
+        assert(run.begin < run.end);
+        assert(run.end <= entries.size());
+        for (uint32_t i = run.begin; i < run.end; ++i) {
+            // A name as it is spelled hashes like its folded key and finds this very run. This also
+            // keeps the runs apart: an entry in two runs could find only one of them.
+            const std::string_view name = entries[i].name;
+            assert(runs.hash_function()(name) == runs.hash_function()(folded));
+            const auto found = runs.find(name);
+            assert(found != runs.end());
+            assert(&found->second == &run);
+            // The first hit is the lowest index only while the indexes rise.
+            assert(i == run.begin || entries[i - 1].index < entries[i].index);
+        }
+        covered += run.end - run.begin;
+    }
+    // An entry outside the runs could not be found at all.
+    assert(covered == entries.size());
+}
+#endif
+
 }  // namespace
 
 // Folds each byte just as FoldedEqual does; texts that compare equal must hash equal, or "Name"
-// would miss the key "NAME".
+// would miss the key "NAME". In a debug build CheckRuns holds every entered name to this.
 std::size_t FieldNameIndex::FoldedHash::operator()(std::string_view text) const
 {
     // FNV-1a over the folded bytes.
@@ -82,6 +118,11 @@
         runs_.find(named[i].folded)->second.end = uint32_t(i + 1);
         entries_.push_back(Entry{std::move(named[i].name), named[i].index});
     }
+#ifndef NDEBUG
+    // A complete index spares its users the scan of the fields, so it must hold every field.
+    assert(!complete_ || entries_.size() == std::size_t(count_));
+    CheckRuns(entries_, runs_);
+#endif
 }
 
 const FieldNameIndex::Run* FieldNameIndex::RunOf(std::string_view text) const
